The ProcessMemoryBytes tests with a control-group or Slurm limit depend on how much memory the test machine has. Three of them first assert more than 512, 2048 or 4096 MiB, because the limits they write are fixed sizes that must lie below the machine's memory. On a smaller machine they fail, although the code under test may be correct. These tests should check the same rules on small and large machines alike, without skipping. A machine whose reported memory is unknown or too small to test with should still fail, with a message giving the reported figure.

ProcessMemoryBytes returns the lowest of several figures, and one of them is the real memory of the machine that runs the tests. The fixture fakes the file system root and the Slurm value, but it cannot fake the machine: machine_ comes from MachineMemoryBytes. Every expected result therefore has to hold against a number that the test does not choose.

The present tests deal with this by writing fixed sizes and asserting first that the machine is larger. The v2 test writes 2048, 1536 and 700 MiB and asserts that machine_ is above 2048 MiB. The v1 test writes 512 MiB and asserts more than 512 MiB. The Slurm test passes "3000" and "1000", writes a limit of 2000 MiB, and asserts more than 4096 MiB, which is more than any of its own limits needs.

The assertions are honest about the precondition, but they are fatal failures. A machine sold as having 4 GiB usually reports somewhat less, since the kernel keeps some memory for itself. Take a reported 3900 MiB: ASSERT_GT(machine_, 4096 * kMiB) fails, and the Slurm test stops before its first call to Memory. The result is a red test that says nothing about ProcessMemoryBytes. With 1900 MiB the v2 test stops in the same way.

What the tests need is not particular sizes but an order: the limits must differ from each other and lie below the machine's memory. So I derive them from machine_. A fixture helper, Eighths(count), returns that many eighths of the machine's memory. Any count from one to seven gives a value below machine_ as soon as the machine reports enough for one eighth to be non-zero. The tests use only one, two, three, four and six.

The Slurm value is a whole number of MiB, so the shares have to be whole MiB too. Otherwise, dividing a share by kMiB for the Slurm text would lose a remainder, and the expected byte count would not match. The helper therefore divides machine_ by kMiB first, then by 8, and only then multiplies by the count and by kMiB. Dividing early rounds the share down, which is the safe direction for a value that must stay below the machine's memory. It also means that the intermediate results never exceed machine_ for these counts, so overflow is not a concern.

With the same 3900 MiB, one eighth becomes 487 MiB, because 487.5 is rounded down. The Slurm test then passes "2922" and expects 2922 MiB, and passes "974" and expects 974 MiB. With a control-group limit of 1948 MiB, the high Slurm value must give 1948 MiB and the low one must still give 974 MiB. These are the relations that "3000", "1000" and 2000 MiB express today, and they now hold on a machine where the present test cannot start.

For the v2 test on the 1900 MiB machine, one eighth is 237 MiB. The root gets 948 MiB, the parent 711 MiB, and the group is first "max" and then 474 MiB. The expected results are 711 MiB and then 474 MiB. On a machine with 65536 MiB, the same lines write 32768, 24576 and 16384 MiB. The order of the three is the same in both cases, and so is the reason for each expected result.

I considered GTEST_SKIP in place of the assertions. That would turn the failure into a skip, but the small machine would then never check these rules, and a skipped test is easily overlooked. I also considered fixed limits of a few MiB, which would fit on practically any machine. They would still be a guess about the machine, though, and on a large one they would sit far below its memory. Shares keep the limits in the same proportion to the machine everywhere, and on large machines they also exercise byte counts beyond 32 bits.

A precondition does remain. MachineMemoryBytes returns 0 when the system does not say how much memory there is, and below 8 MiB one eighth rounds down to 0. Every share would then be 0, and the comparisons would mean nothing. I put one assertion in SetUp that Eighths(1) is above 0, with the reported byte count in its message. A fatal failure in SetUp keeps the test body from running, so the tests do not each need their own size check. It applies to the whole fixture, including the test without any limit, which I think is right, because a machine figure of 0 would make that test meaningless as well.

In the v1 test, the limit placed under the cpu controller has to stay lower than the memory controller's limit. If it were higher, reading it by mistake would not change the minimum, and the check would pass for the wrong reason. Today it is 1 MiB against 512 MiB. I use one eighth against four eighths, which keeps that property on every machine that gets past SetUp.

Several expectations already follow from machine_ and can stay as they are. The v2 case with a limit of machine_ * 2 and the Slurm case with four times the machine's MiB both expect machine_, whatever its size. The huge v1 figure for "unlimited" is also above any real machine. One check is worth adding at no cost: the low Slurm value on its own, before any control-group file exists, so that its later result is known to come from Slurm and not from the control group.

The rest is placement. Eighths needs kMiB, so the constant has to move above the fixture class. The opening comment of the file should also say that the written limits are shares of the machine's memory, because somebody who adds a case later could otherwise bring a fixed size back. No library code is involved, and the arguments passed to ProcessMemoryBytes keep their form: only the figures in the files and in the Slurm text differ.

@@ -3,7 +3,8 @@
  * refusing a need above the limit. ProcessMemoryBytes takes a root folder and a Slurm value, so
  * the fixture builds control-group files in a temporary folder. The result is the lowest of the
  * machine's memory, every control-group limit along the process's group path, and the Slurm
- * allocation.
+ * allocation. The machine's memory cannot be faked, so the limits written here are shares of it:
+ * they are below it on a small machine as well as on a large one.
  */
 #include "util/memory_limit.h"
 
@@ -40,17 +41,24 @@
   EXPECT_EQ(DefaultMemoryLimit(), ProcessMemoryBytes("/", std::getenv("SLURM_MEM_PER_NODE")) / 4 * 3);
 }
 
+constexpr size_t kMiB = size_t{1} << 20;
+
 // Control-group files laid out under a folder as the system has them under "/".
 class ProcessMemoryTest : public ::testing::Test {
  protected:
+  // An eighth of 0 would make every limit 0, and the comparisons would mean nothing.
+  void SetUp() override {
+    ASSERT_GT(Eighths(1), size_t{0}) << "the machine reports only " << machine_ << " bytes of memory";
+  }
   void Write(const std::string& path, const std::string& text) { testing::WriteText(root_.Path() / path, text); }
   // The fixture folder stands in for "/" in the call.
   size_t Memory(const char* slurm = nullptr) const { return ProcessMemoryBytes(root_.Path().string(), slurm); }
+  // So many eighths of the machine's memory, for a limit that is below it when count is 1 to 7.
+  // An eighth is rounded down to whole MiB, since Slurm counts in MiB.
+  size_t Eighths(size_t count) const { return machine_ / kMiB / 8 * count * kMiB; }
   const size_t machine_ = MachineMemoryBytes();
   testing::TempFolder root_;
 };
-
-constexpr size_t kMiB = size_t{1} << 20;
 
 TEST_F(ProcessMemoryTest, WithoutAnyLimitItIsTheMachines) {
   // With no cgroup files at all, the answer falls back to the machine's memory.
@@ -62,17 +70,20 @@
 }
 
 TEST_F(ProcessMemoryTest, CgroupV2TakesTheLowestLimitOfTheGroupAndItsParents) {
-  // The machine must have more than the largest limit written, or it would be the minimum itself.
-  ASSERT_GT(machine_, 2048 * kMiB);
+  // All three are below the machine's memory, or it would be the minimum itself.
+  const size_t rootLimit = Eighths(4);
+  const size_t parentLimit = Eighths(3);
+  const size_t groupLimit = Eighths(2);
   Write("proc/self/cgroup", "0::/jobs.slice/job-7/\n");
   Write("sys/fs/cgroup/jobs.slice/job-7/memory.max", "max\n");
-  Write("sys/fs/cgroup/jobs.slice/memory.max", std::to_string(1536 * kMiB) + "\n");
-  Write("sys/fs/cgroup/memory.max", std::to_string(2048 * kMiB) + "\n");
-  // The group is unlimited, its parent allows 1536 MiB and the root 2048 MiB, so the result is
-  // 1536 MiB.
-  EXPECT_EQ(Memory(), 1536 * kMiB);
-  Write("sys/fs/cgroup/jobs.slice/job-7/memory.max", std::to_string(700 * kMiB) + "\n");
-  EXPECT_EQ(Memory(), 700 * kMiB);
+  Write("sys/fs/cgroup/jobs.slice/memory.max", std::to_string(parentLimit) + "\n");
+  Write("sys/fs/cgroup/memory.max", std::to_string(rootLimit) + "\n");
+  // The group is unlimited and its parent allows less than the root, so the result is the
+  // parent's limit.
+  EXPECT_EQ(Memory(), parentLimit);
+  // Now the group's own limit is the lowest.
+  Write("sys/fs/cgroup/jobs.slice/job-7/memory.max", std::to_string(groupLimit) + "\n");
+  EXPECT_EQ(Memory(), groupLimit);
   // A limit above the machine's memory does not raise it.
   Write("sys/fs/cgroup/jobs.slice/job-7/memory.max", std::to_string(machine_ * 2) + "\n");
   Write("sys/fs/cgroup/jobs.slice/memory.max", "max\n");
@@ -81,22 +92,30 @@
 }
 
 TEST_F(ProcessMemoryTest, CgroupV1ReadsTheMemoryControllersHierarchy) {
-  ASSERT_GT(machine_, 512 * kMiB);
+  // The other controller's limit is the lower one, so reading it by mistake would show.
+  const size_t groupLimit = Eighths(4);
+  const size_t otherLimit = Eighths(1);
   // The unlimited value of v1 is a huge number; other controllers' lines are no concern.
   Write("proc/self/cgroup", "5:cpu,cpuacct:/other\n4:memory:/docker/abc\n1:name=systemd:/\n0::/\n");
   Write("sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");
   Write("sys/fs/cgroup/memory/docker/memory.limit_in_bytes", "9223372036854771712\n");
   EXPECT_EQ(Memory(), machine_);
-  Write("sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", std::to_string(512 * kMiB) + "\n");
-  EXPECT_EQ(Memory(), 512 * kMiB);
-  Write("sys/fs/cgroup/cpu,cpuacct/other/memory.limit_in_bytes", std::to_string(kMiB) + "\n");  // not memory's
-  EXPECT_EQ(Memory(), 512 * kMiB);
+  Write("sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", std::to_string(groupLimit) + "\n");
+  EXPECT_EQ(Memory(), groupLimit);
+  Write("sys/fs/cgroup/cpu,cpuacct/other/memory.limit_in_bytes", std::to_string(otherLimit) + "\n");  // not memory's
+  EXPECT_EQ(Memory(), groupLimit);
 }
 
 TEST_F(ProcessMemoryTest, ASlurmAllocationCountsWhenItIsLower) {
-  ASSERT_GT(machine_, 4096 * kMiB);
+  // One allocation is above the control group's limit written further down, the other below it.
+  const size_t highAllocation = Eighths(6);
+  const size_t groupLimit = Eighths(4);
+  const size_t lowAllocation = Eighths(2);
   // The Slurm value is counted in MiB.
-  EXPECT_EQ(Memory("3000"), 3000 * kMiB);
+  const std::string highSlurm = std::to_string(highAllocation / kMiB);
+  const std::string lowSlurm = std::to_string(lowAllocation / kMiB);
+  EXPECT_EQ(Memory(highSlurm.c_str()), highAllocation);
+  EXPECT_EQ(Memory(lowSlurm.c_str()), lowAllocation);
   EXPECT_EQ(Memory(std::to_string(machine_ / kMiB * 4).c_str()), machine_);
   // A value that is empty, zero, not a number, has a unit, is negative or overflows is ignored.
   for (const char* ignored : {"", "0", "abc", "12G", "-5", "99999999999999999999999"}) {
@@ -104,9 +123,9 @@
   }
   // With a control group's limit too: the lower of the two.
   Write("proc/self/cgroup", "0::/\n");
-  Write("sys/fs/cgroup/memory.max", std::to_string(2000 * kMiB) + "\n");
-  EXPECT_EQ(Memory("3000"), 2000 * kMiB);
-  EXPECT_EQ(Memory("1000"), 1000 * kMiB);
+  Write("sys/fs/cgroup/memory.max", std::to_string(groupLimit) + "\n");
+  EXPECT_EQ(Memory(highSlurm.c_str()), groupLimit);
+  EXPECT_EQ(Memory(lowSlurm.c_str()), lowAllocation);
 }
 
 TEST(MemoryLimitTest, ANeedAboveTheLimitIsRefusedWithBothFigures) {
